The RBAC checks answer the same question from a kept caller, from a call's context and from claims held apart. Each of the five functions repeats the rule that a null enforcer grants the check, and each prepares the subject itself. Nothing ties them together, so a later change to either rule can reach one form and miss another. Please have each rule written once for the boolean answer and once for the error answer, with a single way of preparing the subject. Results, error texts and the moment the claims are read must stay the same for callers.

Five member functions make a check here: `Caller::Enforce`, `Caller::EnforceErr`, `RBAC::Enforce`, `RBAC::EnforceErr` and `RBAC::EnforceClaims`. Each begins with its own test of `enf_` against null, returning `true` in the boolean functions and an empty status in the error functions. Each then builds the subject and passes the same resource, action and object to the enforcer. Apart from the kind of answer, they differ only in where the claims come from.

That source is what keeps the repetition alive. The `Subject` helper accepts a pointer to claims, which suits a `Caller` and `EnforceClaims`. The two functions that take a context have to call `ClaimsOf` themselves, keep the optional in a local variable, and turn it into a pointer with `claims ? &*claims : nullptr`. The local variable matters, because `rbac::Value` borrows the claims and they must stay alive until the enforcer returns. So the helper covers half of the subject's preparation, and the lifetime rule is left to each function that reads a context.

None of this gives a wrong answer today. The risk lies in the next change. The services use several of these forms: the application list filters through `EnforceClaims`, its create path goes through `EnforceErr`, and the cluster and repository services make a `Caller`. If the null rule or the subject changed in one function and not in its neighbours, a filter and an error check could disagree about the same caller and the same object, and the compiler would not notice.

I want `Subject` to be a small class that covers both sources. Built from a pointer, it borrows the claims. Built from a context, it reads them with `ClaimsOf`, holds the optional, and points into it. Its `value()` then gives `rbac::Value::Claims` when there are claims and an empty `rbac::Value` when there are none, which is the choice the present helper makes. The object that holds the claims is now also the one that hands out the borrowed value, so the lifetime rule has one home.

On top of that I put two function templates, `Decide` and `DecideErr`, one for each kind of answer. Each tests the enforcer for null, then makes the `Subject` from whatever source it was given, then asks. The order is deliberate. Today the context functions return before calling `ClaimsOf` when `enf_` is null, and because the templates receive the source and not a finished subject, they keep that behaviour. The member functions shrink to one call each, and their signatures do not move.

The code suggests a shorter route, which is to let `RBAC::Enforce` return `For(ctx).Enforce(...)`. I decide against it because `For` moves the claims into a `std::make_shared` object, and a single check would pay for that allocation with no second check to share it. It would also leave `EnforceClaims` and the two `Caller` functions with their own copies of the null rule. Merging the boolean and error answers into one function is no better: the enforcer has a separate call for each, and building an error only to reduce it to a boolean would add work to every filter.

Two details of the class need care. Members are initialised in declaration order, so the optional has to be declared before the pointer that may point into it, and a comment should say so. Copying a `Subject` made from a context would leave the copy's pointer aimed at the first object's optional, so the copy constructor is deleted. The templates only ever make a local object, so nothing needs to copy one. The class names `std::optional` directly, so the file should include `<optional>` itself.

Take a context whose claims are `{"sub": "alice"}` and a check of `applications`, `get`, `default/guestbook`. Now, `RBAC::Enforce` passes the enforcer a claims value holding that object, followed by the three texts. Afterwards `Decide` passes the same four values. With a context that carries no claims, `ClaimsOf` gives `nullopt`, the pointer is null and the subject is an empty `rbac::Value`, before and after. With a null enforcer, both versions give `true` or an empty status without reading the context.

Since callers should notice nothing, tests should pin down agreement between the forms. For one set of claims and one object, the context, `Caller` and `EnforceClaims` forms should give the same boolean, and the two error forms should give the same message. The same comparison is worth making without claims and with a null enforcer. The existing RBAC tests probably cover part of this already, which I still have to check. A run under an address sanitizer would be a useful extra check on the borrowed claims.

@@ -1,6 +1,7 @@
 #include "server/servicekit/rbac.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "util/rbac/enforcer.h"
 #include "util/session/session.h"
@@ -11,8 +12,42 @@
 
 constexpr char kPermissionDenied[] = "permission denied";
 
-rbac::Value Subject(const nlohmann::json* claims) {
-  return claims != nullptr ? rbac::Value::Claims(*claims) : rbac::Value();
+// The subject of one check: borrows claims kept elsewhere, or reads those of a call from its
+// context and holds them. What value() returns is valid while this object lives.
+class Subject {
+ public:
+  explicit Subject(const nlohmann::json* claims) : claims_(claims) {}
+  explicit Subject(const context::Context& ctx)
+      : read_(::vuvedu::session::ClaimsOf(ctx)), claims_(read_ ? &*read_ : nullptr) {}
+  Subject(const Subject&) = delete;
+
+  rbac::Value value() const {
+    return claims_ != nullptr ? rbac::Value::Claims(*claims_) : rbac::Value();
+  }
+
+ private:
+  const std::optional<nlohmann::json> read_;  // declared before claims_, which may point into it
+  const nlohmann::json* const claims_;
+};
+
+// The two answers to a check, behind every form of it below. `source` is what a Subject is made
+// from: claims (null: none) or a call's context, read only when there is an enforcer to ask. A
+// null enforcer grants the check.
+template <typename Source>
+bool Decide(const rbac::Enforcer* enf, const Source& source, std::string_view resource,
+            std::string_view action, std::string_view object) {
+  if (enf == nullptr) return true;
+  const Subject subject(source);
+  return enf->Enforce(subject.value(), resource, action, object);
+}
+
+template <typename Source>
+errors::Status DecideErr(const rbac::Enforcer* enf, const Source& source,
+                         std::string_view resource, std::string_view action,
+                         std::string_view object) {
+  if (enf == nullptr) return {};
+  const Subject subject(source);
+  return enf->EnforceErr(subject.value(), resource, action, object);
 }
 
 }  // namespace
@@ -37,14 +72,12 @@
 
 bool RBAC::Caller::Enforce(std::string_view resource, std::string_view action,
                            std::string_view object) const {
-  if (enf_ == nullptr) return true;
-  return enf_->Enforce(Subject(claims_.get()), resource, action, object);
+  return Decide(enf_, claims_.get(), resource, action, object);
 }
 
 errors::Status RBAC::Caller::EnforceErr(std::string_view resource, std::string_view action,
                                         std::string_view object) const {
-  if (enf_ == nullptr) return {};
-  return enf_->EnforceErr(Subject(claims_.get()), resource, action, object);
+  return DecideErr(enf_, claims_.get(), resource, action, object);
 }
 
 RBAC::Caller RBAC::For(const context::Context& ctx) const {
@@ -55,22 +88,17 @@
 
 bool RBAC::Enforce(const context::Context& ctx, std::string_view resource, std::string_view action,
                    std::string_view object) const {
-  if (enf_ == nullptr) return true;
-  auto claims = ::vuvedu::session::ClaimsOf(ctx);
-  return enf_->Enforce(Subject(claims ? &*claims : nullptr), resource, action, object);
+  return Decide(enf_, ctx, resource, action, object);
 }
 
 errors::Status RBAC::EnforceErr(const context::Context& ctx, std::string_view resource,
                                 std::string_view action, std::string_view object) const {
-  if (enf_ == nullptr) return {};
-  auto claims = ::vuvedu::session::ClaimsOf(ctx);
-  return enf_->EnforceErr(Subject(claims ? &*claims : nullptr), resource, action, object);
+  return DecideErr(enf_, ctx, resource, action, object);
 }
 
 bool RBAC::EnforceClaims(const nlohmann::json* claims, std::string_view resource,
                          std::string_view action, std::string_view object) const {
-  if (enf_ == nullptr) return true;
-  return enf_->Enforce(Subject(claims), resource, action, object);
+  return Decide(enf_, claims, resource, action, object);
 }
 
 }  // namespace vuvedu::server::servicekit
